When the report picks out the signs to set in DejaVu Sans, it judges each code point alone. A letter and its combining mark, or a sign and its variation selector, can therefore end up in two fonts, and a mark that is cut off from its letter cannot be placed properly on it. What a reader sees as one character should be set in one font. It should stay in Liberation Sans where that font can show it, including in composed form, and a joiner or variation selector after a character should not decide the font. Characters made of a single code point should be set as they are today.

`signRuns` walks the text one code point at a time. For each one it asks whether `main` lacks it and `signs` has it, and if so it starts a run or extends the run that ends at that position. That is right for a lone ✓, but the loop has no notion of code points that belong together. A combining mark is judged without its letter, and a variation selector without the sign it modifies.

The consequence is a format boundary inside a single visible character. The ranges go to `QTextLayout::setFormats`, and text on the two sides of a font change is probably shaped separately. A mark that is shaped without its base cannot use the base's anchor points, so it is likely to land beside the letter or at a default position. The cause lies entirely in how the ranges are chosen, so this is the place to solve it.

Take the letter m followed by U+0329, and suppose that Liberation Sans lacks the mark while DejaVu Sans has both code points. Under the present lines the m gives no run and the mark gives a run with start 1 and length 1. Under the new lines the two form one cluster, `main` does not cover it, `signs` does, and the result is a run with start 0 and length 2. The letter changes font along with its mark, which is the intended cost of keeping them together.

Now take ✓ followed by U+FE0E. The ✓ is one of the signs that only DejaVu Sans has. The present loop always gives it a run, but the selector joins that run only if `main` lacks it and `signs` has it, so the length is 1 or 2 depending on the fonts' tables. The new loop gives start 0 and length 2 in either case, because the first code point settles the question.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. Testing for combining categories by hand next to `codePointAt` would be shorter, but it would miss joiner sequences and other cases that the Unicode rules already define, and Qt implements those rules. The finder returns -1 once it has passed the end, which also ends the loop at once for an empty text. Clusters are taken as `QStringView`, so ordinary text costs no string allocation per character. That is why `codePointAt` now accepts a view, which a `QString` still converts to.

The choice of font needs a rule for clusters that neither font has in full. Requiring `signs` to have everything would be wrong for ✓ followed by a mark that neither font has: the ✓ would fall back to Liberation Sans and become a box, although it shows today. So when `main` lacks the first code point, that code point alone decides, and the rest follows it. When `main` has the first code point, the cluster moves only if `main` cannot cover it and `signs` can. Counting missing code points per font would be another rule, but two marks could then outvote the sign they sit on.

This rule has a price in rare mixtures. If a ✓ carries a mark that only Liberation Sans has, the mark goes to DejaVu Sans with the sign and may show as a box. If a letter that `main` has carries one mark found only in `signs` and another found in neither, the whole cluster stays in Liberation Sans. I accept both, because keeping the base readable and the cluster in one piece matters more than rescuing a detached mark.

Decomposed text needs some care. If e is followed by U+0301 and the font has é but not the separate mark, the shaper can probably compose the pair, so moving the letter to DejaVu Sans would be needless. `covers` therefore accepts a font that has either the code points as written or their NFC form. The normalisation, which does allocate, runs only when the direct check fails. Joiners and variation selectors are skipped after the first position, since they show nothing themselves. An ordinary letter with a selector after it therefore stays in the report's font, whereas today the selector alone could get a run.

For a cluster of one code point the outcome is the one the present condition gives. If `main` lacks it, the answer is whether `signs` has it; if `main` has it, `covers` succeeds and no run results. Even a joiner at the very start of a text is still checked like any other code point, because the skip applies only after position 0. Neighbouring runs still merge through the same comparison of `start` plus `length` with `at`. `LaidOutText.cpp` concatenates the returned list with other formats, and the type and order of that list do not change.

A test should pin down the single sign and two adjacent signs in one merged run, and check that an empty text gives no runs. It should also cover ✓ with U+FE0E giving length 2, and a plain letter with the same selector giving no run. For combining marks, the test should first ask `QRawFont` which code points each font has, since the exact coverage may differ between font versions. A sign outside the BMP that only DejaVu Sans has is worth including too, because its run length must count both surrogates.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kadenza {
 
@@ -51,11 +53,49 @@
     return true;
 }
 
-char32_t codePointAt(const QString& text, qsizetype at) {
+char32_t codePointAt(QStringView text, qsizetype at) {
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
     }
     return text[at].unicode();
+}
+
+// A joiner or a variation selector: it shows nothing itself, so a font that lacks it can still
+// set the character before it.
+bool isInvisibleModifier(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether the font has every code point of the cluster, but for the invisible ones after the
+// first.
+bool hasAll(const QRawFont& font, QStringView cluster) {
+    for (qsizetype at = 0; at < cluster.size();) {
+        const char32_t c = codePointAt(cluster, at);
+        const bool needed = at == 0 || !isInvisibleModifier(c);
+        if (needed && !font.supportsCharacter(c)) {
+            return false;
+        }
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
+// Whether the font can show the cluster, as it is written or composed: a font may have é and
+// lack the accent by itself.
+bool covers(const QRawFont& font, QStringView cluster) {
+    return hasAll(font, cluster) ||
+           hasAll(font, cluster.toString().normalized(QString::NormalizationForm_C));
+}
+
+// Whether a cluster is to be set in the font of the signs. Its first character decides where the
+// main font lacks it, so that a sign shows whatever follows it; otherwise the cluster leaves the
+// main font only for a font that can show the whole of it.
+bool belongsToSigns(QStringView cluster, const QRawFont& main, const QRawFont& signs) {
+    const char32_t first = codePointAt(cluster, 0);
+    if (!main.supportsCharacter(first)) {
+        return signs.supportsCharacter(first);
+    }
+    return !covers(main, cluster) && covers(signs, cluster);
 }
 
 }  // namespace
@@ -73,21 +113,24 @@
     const QFont signFont = signFace.font(font.bold(), font.italic());
     const QRawFont main = QRawFont::fromFont(font);
     const QRawFont signs = QRawFont::fromFont(signFont);
+    // What shows as one character is set in one font: a mark never leaves its letter.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     QTextCharFormat format;
     format.setFontFamilies(signFont.families());
     format.setFontStyleName(signFont.styleName());
     QList<QTextLayout::FormatRange> runs;
-    for (qsizetype at = 0; at < text.size();) {
-        const char32_t c = codePointAt(text, at);
-        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (!main.supportsCharacter(c) && signs.supportsCharacter(c)) {
+    qsizetype at = 0;
+    for (qsizetype next = clusters.toNextBoundary(); next != -1;
+         next = clusters.toNextBoundary()) {
+        const int length = static_cast<int>(next - at);
+        if (belongsToSigns(QStringView(text).mid(at, length), main, signs)) {
             if (!runs.isEmpty() && runs.last().start + runs.last().length == at) {
                 runs.last().length += length;
             } else {
                 runs.append({static_cast<int>(at), length, format});
             }
         }
-        at += length;
+        at = next;
     }
     return runs;
 }
